The PersianTextUI tests repeat themselves in ways that make them hard to read and change. The shaped glyphs of the sample word in kSalam are typed out again in every expectation that uses the word. The character type checks are written partly as single assertions and partly as a loop that needs casts. The UTF-8 test carries a warning about a dangling view. Please state each of these once and plainly, with every existing check kept. A failing character type check should name the code point in hex and the base direction.

The sample word kSalam is the input of seven expectations, and each of them spells out the same three display glyphs, FEE1 FEFC FEB3, as escapes. Six of these are rows of the case table, and the seventh is the left-to-right check. The comment above kSalam explains where the glyphs come from, but no name carries that explanation to the places that rely on it. A reader who meets the escapes in the guillemet row has to compare them digit by digit with the comment to see that it is the same word again.

This matters because the word itself is not what most of those rows are about. The bracket row is about mirroring, the full stop row is about a neutral run, and the Latin row is about run order. With the escapes inline, the interesting part of the expectation is one or two characters at the edge of a long literal. If the expected form of the word ever had to change, seven literals would have to change together, and a slip in one would look like a shaping fault.

I give the display form its own constant, kSalamDisplay, next to kSalam. The name follows the display member of the case struct, whose comment says that the leftmost character comes first. The derivation moves to the new constant, since it describes the glyphs and not the input. The letters and the glyphs then stand side by side, and each row can be read as the word plus whatever surrounds it.

The expected values stay exactly as they are. For the input U"abc " + kSalam, the present row expects the literal FEE1 FEFC FEB3 followed by a space and abc. With the constant, kSalamDisplay + U" abc" builds the same seven code points in the same order. The bracket row likewise still expects an opening bracket, the three glyphs and a closing bracket, because mirroring and reversal together put an opening bracket on the left again.

One tempting shortcut is to compute the display form by calling ShapeText on kSalam. I reject it, because the first row would then compare the function with itself, and a wrong joined form would pass unnoticed in every row that uses the word. The constant therefore has to remain a literal. For the same reason I leave the other glyph literals in the table alone: the lam-alef row and the number row each describe their own word, so a name for them would hide information without removing any repetition.

Both constants are std::u32string objects at namespace scope, and neither is initialised from the other, so their order raises no question. The concatenations work in both directions, because operator+ accepts a char32_t literal on either side of a std::u32string. In the left-to-right check, the expected value becomes U"(ab) " + kSalamDisplay, which mirrors the input expression U"(ab) " + kSalam and makes it plain that only the word is transformed.

The character type checks have a different kind of repetition. Five assertions stand alone and a sixth sits in a loop over seven characters, and all six call GetCharType in the same way. The loop mixes char32_t literals with casts of 0x061F and 0x200C, and a comment has to explain that the casts exist only to give the list one element type. The reader gets two layouts for one question, namely which type a character has under a given base direction.

A small table answers that question in one form. Each row holds a string of characters, the base direction and the expected type, and one nested loop asserts them. Grouping the characters in a std::u32string removes the casts, because every element is already a char32_t. The comments about the bracket and about the Arabic question mark stay beside the rows they explain. I prefer this to one row per character, which would repeat the same direction and type seven times for the left-to-right group.

I have to be careful with the literal U"!?,\u061F\u200C5a". The escape \u takes exactly four hex digits, so \u200C ends before the 5, and the string holds seven characters: the exclamation mark, the question mark, the comma, U+061F, U+200C, the digit 5 and the letter a. An \x escape would have swallowed the following 5 and a, so \u is the right form here. Together with the single-character rows for the space, the full stop, the bracket in both directions and the Arabic comma, this makes the same twelve checks as today, in the same order.

Sharing one assertion means that the source line no longer tells which check failed, so the message has to do that. Today a failure in the loop for U+061F appends the decimal number 1567, which nobody recognises as the Arabic question mark. I pass the character through Hex, which probably prints at least four hex digits, so the message should read 061F in right-to-left text. The direction is needed as well, because the bracket occurs once with each base direction and would otherwise give the same label twice. EXPECT_EQ does not stop the test, so the remaining characters are still checked after a failure.

The UTF-8 test contains a similar piece of avoidable explanation. It wraps the temporary returned by Utf8::Decode in an explicit std::u32string_view, and two comment lines justify why that view does not dangle. Keeping the decoded text in a local std::u32string removes the subject of the warning. ShapeText has overloads for std::string_view and std::u32string_view, and a std::u32string converts only to the latter, so the call without the explicit view still picks the code point overload. The value of shaped is the same, and the comparisons that follow still test the UTF-8 overload and Extensions::Persian against it.

No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working. No new case is needed to pin this down, since the existing expectations are themselves what must survive. What I want to check by reading is that all seven uses of the word keep their surrounding characters on the correct side, and that each character in the type table keeps its direction and expected type. The only visible difference is the text of a failing character type check.

@@ -36,22 +36,26 @@
     std::u32string display;  // leftmost first
 };
 
-// Four letters give three glyphs: the first takes its initial form FEB3, lam and alef merge into
-// FEFC, and the last stands alone as FEE1 because alef does not join onward. Leftmost first, that
-// is FEE1 FEFC FEB3.
+// The sample word that several expectations share, in reading order.
 const std::u32string kSalam = U"\u0633\u0644\u0627\u0645";
+
+// The same word as it is displayed, leftmost first. Four letters give three glyphs: the first takes
+// its initial form FEB3, lam and alef merge into FEFC, and the last stands alone as FEE1 because
+// alef does not join onward. This stays a literal, so that no expectation is computed by the code
+// under test.
+const std::u32string kSalamDisplay = U"\uFEE1\uFEFC\uFEB3";
 
 TEST(PersianTextUITest, ShapesAndOrdersTheListedCases) {
     // Digits keep their own order while their run moves: in the case with 12, the Persian digits 1
     // and 2 come first on the left and the word follows to their right.
     const Case cases[] = {
-        {"lam-alef inside a word", kSalam, U"\uFEE1\uFEFC\uFEB3"},
+        {"lam-alef inside a word", kSalam, kSalamDisplay},
         {"lam-alef alone", U"\u0644\u0627", U"\uFEFB"},
-        {"brackets swap and the order reverses", U"(" + kSalam + U")", U"(\uFEE1\uFEFC\uFEB3)"},
-        {"trailing full stop is its own run", kSalam + U".", U".\uFEE1\uFEFC\uFEB3"},
+        {"brackets swap and the order reverses", U"(" + kSalam + U")", U"(" + kSalamDisplay + U")"},
+        {"trailing full stop is its own run", kSalam + U".", U"." + kSalamDisplay},
         {"number keeps its order with Persian digits", U"\u0645\u0627\u0634\u06CC\u0646 12",
          U"\u06F1\u06F2 \uFEE6\uFBFF\uFEB7\uFE8E\uFEE3"},
-        {"Latin word then Persian word", U"abc " + kSalam, U"\uFEE1\uFEFC\uFEB3 abc"},
+        {"Latin word then Persian word", U"abc " + kSalam, kSalamDisplay + U" abc"},
         {"non-joiner splits the joining and disappears", U"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
          U"\uFEE2\uFEEB\uFE8D\uFEEE\uFEA7\uFBFD\uFEE3"},
         {"Arabic yeh becomes Farsi yeh", U"\u0645\u064A\u0646", U"\uFEE6\uFBFF\uFEE3"},
@@ -61,8 +65,8 @@
         {"right-joining letter breaks the join to the next", U"\u0628\u0627\u0628", U"\uFE8F\uFE8E\uFE91"},
         {"medial forms", U"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
         {"guillemets swap in right-to-left text", U"\u00AB" + kSalam + U"\u00BB",
-         U"\u00AB\uFEE1\uFEFC\uFEB3\u00BB"},
-        {"lines are shaped separately", kSalam + U"\nab", U"\uFEE1\uFEFC\uFEB3\nab"},
+         U"\u00AB" + kSalamDisplay + U"\u00BB"},
+        {"lines are shaped separately", kSalam + U"\nab", kSalamDisplay + U"\nab"},
         {"Arabic comma stays and breaks the join", U"\u0628\u060C\u0628", U"\uFE8F\u060C\uFE8F"},
         {"two words swap places", U"\u0628\u0628 \u0645\u0645", U"\uFEE2\uFEE3 \uFE90\uFE91"},
         {"empty", U"", U""},
@@ -75,10 +79,8 @@
 
 TEST(PersianTextUITest, Utf8FormAndExtensionsAgreeWithCodePoints) {
     const std::string text = "سلام ۱۲ abc (دنیا)";
-    // The view points into the temporary string from Decode, which lives until the end of this
-    // statement; keeping the view longer would leave it dangling.
-    const std::string shaped =
-        Utf8::Encode(PersianTextUI::ShapeText(std::u32string_view(Utf8::Decode(text)), true));
+    const std::u32string decoded = Utf8::Decode(text);
+    const std::string shaped = Utf8::Encode(PersianTextUI::ShapeText(decoded, true));
     EXPECT_EQ(PersianTextUI::ShapeText(text, true), shaped);
     EXPECT_EQ(Extensions::Persian(text), shaped);
     EXPECT_EQ(Extensions::Persian(text, true), shaped);
@@ -92,7 +94,7 @@
 // within its own run.
 TEST(PersianTextUITest, LeftToRightTextKeepsLogicalOrder) {
     // With left-to-right direction the runs stay in order and brackets are not swapped.
-    EXPECT_EQ(Hex(PersianTextUI::ShapeText(U"(ab) " + kSalam, false)), Hex(U"(ab) \uFEE1\uFEFC\uFEB3"));
+    EXPECT_EQ(Hex(PersianTextUI::ShapeText(U"(ab) " + kSalam, false)), Hex(U"(ab) " + kSalamDisplay));
 }
 
 TEST(PersianTextUITest, TablesCoverTheLettersDigitsAndPunctuation) {
@@ -102,18 +104,29 @@
     for (char32_t c = 0; c < 0x10000; ++c) entries += PersianTextUI::Info(c) != nullptr ? 1 : 0;
     EXPECT_EQ(entries, 48);
     using T = PersianTextUI::CharType;
-    EXPECT_EQ(PersianTextUI::GetCharType(U' ', true), T::Space);
-    EXPECT_EQ(PersianTextUI::GetCharType(U'.', true), T::Neutral);
-    // A bracket takes the base direction, unlike the full stop, which is neutral.
-    EXPECT_EQ(PersianTextUI::GetCharType(U'(', true), T::RTL);
-    EXPECT_EQ(PersianTextUI::GetCharType(U'(', false), T::LTR);
-    // These count as left-to-right even in right-to-left text, the Arabic question mark and the
-    // non-joiner included; the Arabic comma below does not. The casts give the list a single
-    // element type.
-    for (char32_t c : {U'!', U'?', U',', char32_t(0x061F), char32_t(0x200C), U'5', U'a'}) {
-        EXPECT_EQ(PersianTextUI::GetCharType(c, true), T::LTR) << static_cast<unsigned>(c);
+    struct TypeCase {
+        std::u32string characters;  // each one is checked by itself
+        bool rightToLeft;
+        T type;
+    };
+    const TypeCase typeCases[] = {
+        {U" ", true, T::Space},
+        {U".", true, T::Neutral},
+        // A bracket takes the base direction, unlike the full stop, which is neutral.
+        {U"(", true, T::RTL},
+        {U"(", false, T::LTR},
+        // These count as left-to-right even in right-to-left text, the Arabic question mark and the
+        // non-joiner included; the Arabic comma below does not.
+        {U"!?,\u061F\u200C5a", true, T::LTR},
+        {U"\u060C", true, T::RTL},
+    };
+    for (const auto& t : typeCases) {
+        for (char32_t c : t.characters) {
+            EXPECT_EQ(PersianTextUI::GetCharType(c, t.rightToLeft), t.type)
+                << Hex(std::u32string(1, c))
+                << (t.rightToLeft ? " in right-to-left text" : " in left-to-right text");
+        }
     }
-    EXPECT_EQ(PersianTextUI::GetCharType(0x060C, true), T::RTL);
 }
 
 }  // namespace
